The tests of the dialog layer cover ordinary message, input and file questions, but not the input box that a running program uses to read a value. That box has three outcomes: a value, a request to be asked again, and a stopped run. If a stop were taken for a cancel, the pupil would be asked again instead of the run ending. Please cover the three outcomes with scripted answers, and the plain fallback built on the ordinary input box. Also cover Stop from outside while the real box is open, and when a script counts as used up.

The scripted test queues a Yes, the text "5" and a cancel, then uses them up through `messageBox` and two calls of `inputBox`. It treats an input question as something with two outcomes, a text or no value. The input box of a run is a different question, `runInputBox`, and it returns a `RunInput` whose kind is `Value`, `AskAgain` or `Stop`. The slots around this test are named for ordinary scripted questions, for Greek dialogs and for the save dialog, and none of them is about a run.

The third outcome is the reason to care. `AskAgain` tells the caller to put the same question once more, while `Stop` tells it to end the run. If the two were mixed up, a pupil who stops a program would get the same box back. An ordinary input box cannot show that mistake, because `std::optional<QString>` has no room for a stop.

I want three new slots, because there are three separate pieces of behaviour. One is the script's own `runInputBox`. Another is the version in `ModalQuestions`, which any implementation gets when it supplies only `inputBox`. The last is the real box in `QtModalQuestions`, which somebody else can end through `stopRunInput`. Folding all of this into the existing scripted test would make its count of five recorded questions harder to follow, so I leave that count alone.

For the script, I queue "5", a cancel, a stop and "7", in that order. Today no assertion says what `runInputBox` makes of such a queue. With the new slot, the first call must give `Value` with the text "5", the second `AskAgain`, the third `Stop`, and the fourth `Value` with "7". An implementation that reported the stop as `AskAgain` would fail at the third call, where the tests as they stand have nothing to say.

The "7" behind the stop is there on purpose. A stop is queued as a special entry, so a script could plausibly recognise it without removing it, or remove one answer too many. Checking that `pendingAnswers()` is 1 after the stop, and that the next question still receives "7", rules out both mistakes. The count starts at 4, so the numbers are easy to verify by hand.

I also compare the recorded prompt and title of the first question and the prompt of the last one. The prompts differ, "Χ" and "Ψ", so a record that kept only one of them would be noticed. I do not assert how many run questions are recorded in this slot, because the order of the answers and the two prompts already pin what I am after.

The fallback needs a different arrangement, since `ScriptedQuestions` overrides `runInputBox` and so hides the inherited version. A local struct that derives from `ScriptedQuestions` and forwards to `ModalQuestions::runInputBox` brings it back, while the answers still come from the script. A qualified call on a plain `ScriptedQuestions` would also work, but the struct says more clearly that this stands for an implementation with no run box of its own. It also follows the local struct that the paste guard test already uses.

With "5" and a cancel queued, the fallback must give `Value` with "5" and then `AskAgain` with an empty text. Once the script is empty, a third call is still `AskAgain`, because `inputBox` gives no value and the fallback cannot tell a cancel from a script that ran out. That is exactly why `canAskAgain()` exists: it is false at that point, and a caller that repeats its question can give up instead of looping. The slot asserts both facts side by side.

The inherited `runInputOpen()` and `stopRunInput()` belong in the same slot. For an implementation without a run box, the first is false and the second does nothing. I queue "6", call `stopRunInput()` and check that one answer is still pending, so a stop from outside cannot silently eat a scripted answer. The three calls before it must be recorded as three ordinary input questions, the first with an empty default text, since the fallback passes `QString()` there.

The existing scripted test gets a smaller addition for the same purpose. After its three answers are queued, `pendingAnswers()` must be 3 and `canAskAgain()` true. Just before the comment about being out of answers, the count must be 0 and `canAskAgain()` false. At present that comment is a claim that the following calls only support indirectly: the No answer and the empty file name would look the same if a cancel were still left in the queue. Stating the count makes the premise itself a check.

The real box needs the most care, because it is not modal. The usual approach in these tests finds the dialog through `QApplication::activeModalWidget()`, and that has nothing to return here. So the zero-delay timer calls `stopRunInput()` on the questions object, which is what the Stop of the run panel does in the program. Inside the timer I first record `runInputOpen()` and whether any modal widget is active. The call must then return `Stop`, with the box reported as open during the wait and closed after it. The absence of a modal widget matters because a modal box would put the panel's Stop out of the pupil's reach.

I run that sequence twice on one `QtModalQuestions`. A single pass would not notice state left over from the first stop, for instance a second box that cannot be stopped. The timer only stores what it sees in two flags, and the assertions come after the blocking call returns. A `QVERIFY` that failed inside the timer would leave the lambda before it reached `stopRunInput()`, and the test would then wait for ever instead of failing.

I considered pressing the buttons inside the real run box as well. That would depend on how the box is built and on its exact labels, which still has to be checked, and a wrong guess would turn into a hang. `stopRunInput()` and `runInputOpen()` are the public way in, so I rest the test on them. I also do not call `stopRunInput()` on the real class with no box open, since what it does then would need checking first. The owner window is shown and exposed first, so the box opens in a situation close to the editor's.

The introductory comment explains that the tests of real dialogs find the modal widget and press a button. That would no longer describe them all, so it gains a sentence about the run's box and its timer. Nothing here asks the program to behave differently, and the checks already in the scripted test keep their wording and order. What the additions pin down is that a stop stays distinct from a cancel, whether it comes from a script or from outside the real box.

@@ -4,7 +4,8 @@
  * queue a zero-delay QTimer before the blocking call. The timer fires inside the dialog's own
  * event loop, finds it through QApplication::activeModalWidget() and presses a button, so the
  * blocking call returns with that answer. Chained timers handle a second dialog that opens while
- * the first is still modal.
+ * the first is still modal. The input box of a run is not modal, so its test does not look for the
+ * dialog: the timer ends the box through stopRunInput(), as the Stop of the run panel does.
  */
 #include "core/windows/ScriptedQuestions.h"
 #include "gui/windows/CommentWindow.h"
@@ -41,6 +42,9 @@
     void commentKeepsWindowsLineBreaks();
     void helpTextCoversTheLesson();
     void scriptedQuestionsRecordAndAnswer();
+    void scriptedRunInputTellsStopFromCancel();
+    void runInputFallsBackOnTheInputBox();
+    void stopEndsTheRunInputBox();
     void realDialogsSpeakGreek();
     void saveDialogAddsTheSuffixBeforeAskingToReplace();
     void boxKeepsClearOfAnExplanation();
@@ -145,11 +149,16 @@
     q.answerMessage(ModalQuestions::Answer::Yes);
     q.answerText(QStringLiteral("5"));
     q.answerCancel();
+    QCOMPARE(q.pendingAnswers(), 3);
+    QVERIFY(q.canAskAgain());
     QCOMPARE(q.messageBox(QStringLiteral("α"), QStringLiteral("β"), ModalQuestions::Buttons::YesNo),
              ModalQuestions::Answer::Yes);
     QCOMPARE(q.inputBox(QStringLiteral("Χ"), QStringLiteral("τ"), QString()),
              std::optional<QString>(QStringLiteral("5")));
     QVERIFY(!q.inputBox(QStringLiteral("Χ"), QStringLiteral("τ"), QString()));
+    // The cancel was an answer too, so the script is now used up.
+    QCOMPARE(q.pendingAnswers(), 0);
+    QVERIFY(!q.canAskAgain());
     // Out of answers: Yes/No questions get No, inputs are cancelled.
     QCOMPARE(q.messageBox(QStringLiteral("α"), QString(), ModalQuestions::Buttons::YesNo),
              ModalQuestions::Answer::No);
@@ -157,6 +166,65 @@
     QCOMPARE(q.asked().size(), 5);
     // The second argument of messageBox is what gets recorded as the title.
     QCOMPARE(q.asked()[0].title, QStringLiteral("β"));
+}
+
+// The input box of a run has three outcomes: a value, a cancel that means "ask again", and a stop
+// that ends the run. Each takes one queued answer, so the text queued behind the stop is still
+// there for the next question.
+void TestWindows::scriptedRunInputTellsStopFromCancel() {
+    using RunInput = ModalQuestions::RunInput;
+    ScriptedQuestions q;
+    q.answerText(QStringLiteral("5"));
+    q.answerCancel();
+    q.answerStopRun();
+    q.answerText(QStringLiteral("7"));
+    QCOMPARE(q.pendingAnswers(), 4);
+    const RunInput first = q.runInputBox(QStringLiteral("Χ"), QStringLiteral("Διάβασε "));
+    QCOMPARE(first.kind, RunInput::Kind::Value);
+    QCOMPARE(first.text, QStringLiteral("5"));
+    QCOMPARE(q.runInputBox(QStringLiteral("Χ"), QStringLiteral("Διάβασε ")).kind,
+             RunInput::Kind::AskAgain);
+    QCOMPARE(q.runInputBox(QStringLiteral("Χ"), QStringLiteral("Διάβασε ")).kind,
+             RunInput::Kind::Stop);
+    QCOMPARE(q.pendingAnswers(), 1);
+    const RunInput last = q.runInputBox(QStringLiteral("Ψ"), QStringLiteral("Διάβασε "));
+    QCOMPARE(last.kind, RunInput::Kind::Value);
+    QCOMPARE(last.text, QStringLiteral("7"));
+    QVERIFY(!q.canAskAgain());
+    QCOMPARE(q.asked().first().text, QStringLiteral("Χ"));
+    QCOMPARE(q.asked().first().title, QStringLiteral("Διάβασε "));
+    QCOMPARE(q.asked().last().text, QStringLiteral("Ψ"));
+}
+
+// Questions without a run box of their own inherit one made from inputBox: a given text is the
+// value, and no text means "ask again".
+void TestWindows::runInputFallsBackOnTheInputBox() {
+    using RunInput = ModalQuestions::RunInput;
+    // The script answers inputBox, while the run box is the inherited one.
+    struct InputBoxOnly : ScriptedQuestions {
+        RunInput runInputBox(const QString& text, const QString& title) override {
+            return ModalQuestions::runInputBox(text, title);
+        }
+    } q;
+    q.answerText(QStringLiteral("5"));
+    q.answerCancel();
+    const RunInput given = q.runInputBox(QStringLiteral("Χ"), QStringLiteral("τ"));
+    QCOMPARE(given.kind, RunInput::Kind::Value);
+    QCOMPARE(given.text, QStringLiteral("5"));
+    const RunInput cancelled = q.runInputBox(QStringLiteral("Χ"), QStringLiteral("τ"));
+    QCOMPARE(cancelled.kind, RunInput::Kind::AskAgain);
+    QVERIFY(cancelled.text.isEmpty());
+    // A used-up script looks like one more cancel. Only canAskAgain() tells the caller to give up.
+    QVERIFY(!q.canAskAgain());
+    QCOMPARE(q.runInputBox(QStringLiteral("Χ"), QStringLiteral("τ")).kind,
+             RunInput::Kind::AskAgain);
+    QCOMPARE(q.asked().size(), 3);
+    QVERIFY(q.asked().first().detail.isEmpty());
+    // No run box is ever open here, so a stop from outside takes no answer from the script.
+    q.answerText(QStringLiteral("6"));
+    q.stopRunInput();
+    QVERIFY(!q.runInputOpen());
+    QCOMPARE(q.pendingAnswers(), 1);
 }
 
 void TestWindows::realDialogsSpeakGreek() {
@@ -199,6 +267,35 @@
         questions.openFileName("Άνοιγμα", QDir::tempPath(), {"Διάγραμμα ροής (*.kv)"}).isEmpty());
     // The open dialog's accept button carries the text "Άνοιγμα".
     QVERIFY(seen.contains(QStringLiteral("Άνοιγμα")));
+}
+
+// Stop on the run panel ends the real input box of a run. The box must not be modal, or the pupil
+// could not reach the panel while it waits.
+void TestWindows::stopEndsTheRunInputBox() {
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QtModalQuestions questions(&window);
+    QVERIFY(!questions.runInputOpen());
+    // The second round checks that the first stop leaves nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        bool wasOpen = false;
+        bool wasModal = false;
+        // The timer only notes what it sees: a check failing in here would return before the stop
+        // and leave the box waiting for ever.
+        QTimer::singleShot(0, [&] {
+            wasOpen = questions.runInputOpen();
+            wasModal = QApplication::activeModalWidget() != nullptr;
+            questions.stopRunInput();
+        });
+        const ModalQuestions::RunInput stopped =
+            questions.runInputBox(QStringLiteral("Χ"), QStringLiteral("Διάβασε "));
+        QCOMPARE(stopped.kind, ModalQuestions::RunInput::Kind::Stop);
+        QVERIFY(wasOpen);
+        QVERIFY(!wasModal);
+        QVERIFY(!questions.runInputOpen());
+    }
 }
 
 // "ergasia" typed over an existing ergasia.kv asks before replacing, exactly as
